When a recovery copy cannot be written, the keeper does nothing about it until the next regular tick. With an interval of ten minutes, a disk that is full for a moment can leave a modified tree without an up-to-date copy for another ten minutes. After a failed copy, please try again about half a minute later, and return to the chosen interval once that attempt starts or the copy is discarded. Changing the interval must not postpone a waiting retry, and 0 must still turn everything off. The user is still warned once, though writeFinished(false) may now come more often.

The timer has one pace today. setIntervalMinutes starts it with minutes_ * 60 * 1000, and the Failed case in settle only warns, sets warned_ and emits writeFinished(false). Nothing there brings the next attempt forward. The work is still at risk after a failure, and it waits for the next tick or for another caller of writeIfChanged, such as the one that runs when the program loses the focus.

With an interval of 10 the timer runs at 600000 ms. If a tick starts a copy and the copy fails quickly, the next tick is almost 600000 ms away. If the cause was short-lived, for example a disk that was briefly full, nearly all of that wait is needless. With the new lines the Failed case restarts the timer at 30000 ms, so the next attempt comes half a minute after the failure is handled. Even at the shortest interval, 1 minute or 60000 ms, the retry wait is shorter than the regular one, so I need no minimum of the two.

The simplest version would keep the timer at 30 seconds until a copy succeeds, but that goes wrong on a slow disk. If an attempt takes 40 seconds to fail, a tick arrives while the worker is busy, sets pending_ and so causes another copy right after the failure. I therefore let the short wait cover one attempt only. writeIfChanged puts the regular interval back just before it starts the work, and another failure asks for another 30 seconds. The wait is then always counted from the failure, and the Written case needs no change at all.

Putting the interval back must not disturb normal operation. If every writeIfChanged call restarted the timer, each loss of focus would push the regular tick away. The helper therefore acts only when the timer is active and its interval is exactly kRetryMs. No regular interval can equal that value, because regular intervals are whole minutes. The timer itself thus tells whether a retry is waiting, and I need no new member in the class. The call goes after settle() in writeIfChanged, because settle() may itself report a failure there, and the copy that follows at once already is the retry.

The warning needs care. warn_ is supplied from outside and probably opens a message box, which would run its own event loop. At present warned_ becomes true only after warn_ returns. With a tick only 30 seconds away, a second failure behind an open message box would then be quite likely to warn again. I set warned_ before calling warn_ and keep the old value in a local, so the text and the condition for showing it stay the same. The timer is started before the warning, so that the retry does not wait for the user to close it.

Turning the copies off has to win over a retry. setIntervalMinutes(0) sets minutes_ to 0, stops the timer and then calls discard, whose settle() may find a failed outcome. Without a check, that would start the timer again, so the Failed case starts it only when minutes_ is above 0. The discard function also ends a waiting retry, since there is no longer a copy to try again, and a timer stopped by the 0 setting stays stopped because the helper requires an active one.

A change from 10 to 5 minutes during a retry wait should not replace the remaining seconds with a full 300000 ms. In that case setIntervalMinutes leaves the timer alone. The new value is already in minutes_, and the retry takes it from there when it starts. Otherwise the timer starts with the new interval, exactly as it does now.

A test should point the keeper at a folder that cannot be created, make a copy fail, then make the folder possible and expect writeFinished(true) within somewhat more than 30 seconds, as the timer is very coarse. It should also check that two failures in a row warn once, and that setting 0 after a failure leads to no further attempt. Listeners of writeFinished will hear false more often while a fault lasts, so whatever is connected to it should be checked for that.

@@ -10,6 +10,28 @@
 
 namespace lineara {
 
+namespace {
+
+// The wait after a failed copy before it is tried again. No regular
+// interval is this short: those are whole minutes.
+constexpr int kRetryMs = 30 * 1000;
+
+int intervalMs(int minutes) {
+    return minutes * 60 * 1000;
+}
+
+// Whether the next tick is there to try a failed copy again.
+bool awaitsRetry(const QTimer& timer) {
+    return timer.isActive() && timer.interval() == kRetryMs;
+}
+
+// Back to the regular interval; a timer already at it keeps its countdown.
+void endRetryWait(QTimer& timer, int minutes) {
+    if (awaitsRetry(timer)) timer.start(intervalMs(minutes));
+}
+
+}  // namespace
+
 RecoveryKeeper::RecoveryKeeper(Document& doc, const QString& folder, QObject* parent)
     : QObject(parent), doc_(doc) {
     if (!folder.isEmpty()) {
@@ -33,7 +55,9 @@
         discard();
         return;
     }
-    timer_.start(minutes_ * 60 * 1000);
+    // A retry that is waiting comes first, and takes up the new interval
+    // when it starts.
+    if (!awaitsRetry(timer_)) timer_.start(intervalMs(minutes_));
 }
 
 void RecoveryKeeper::treeChanged() {
@@ -53,6 +77,9 @@
         return;
     }
     settle();
+    // The short wait is for one attempt: were it kept while a slow disk is
+    // busy failing, its ticks would ask for one copy right after another.
+    endRetryWait(timer_, minutes_);
     const size_t need = doc_.persons().count() * static_cast<size_t>(kRecordSize);
     if (buffer_.capacity < need) {
         // Room for the tree to grow before the next buffer is needed.
@@ -147,13 +174,19 @@
         if (!doc_.treeModified()) discard();
         emit writeFinished(true);
         return;
-    case Outcome::Failed:
-        if (!warned_ && warn_) {
+    case Outcome::Failed: {
+        // Not while the copies are being turned off.
+        if (minutes_ > 0) timer_.start(kRetryMs);
+        // Noted before the warning is shown: the retry may fail while the
+        // user is still reading it.
+        const bool alreadyWarned = warned_;
+        warned_ = true;
+        if (!alreadyWarned && warn_) {
             warn_(tr("Nie można zapisać kopii do odzyskania: ") + outcome.error);
         }
-        warned_ = true;
         emit writeFinished(false);
         return;
+    }
     }
 }
 
@@ -170,6 +203,8 @@
     settle();
     pending_ = false;
     buffer_ = Buffer();
+    // Nothing is left to try again.
+    endRetryWait(timer_, minutes_);
     if (session_) session_->remove();
 }
 
